A full-text search that overlaps the end of an index rebuild can lose documents. SearchMatch can rank over a range of document ids that no longer matches the website's documents. Pages that the rebuild has just written are then missing from the answer, although they match and the index holds them. The search may even come back empty and be counted as a miss. A search must answer from the website's documents either as they were before the swap or as they are after it, never from a mixture. Ranking, order, limit and results outside a rebuild must stay the same.

For a query that is not empty, SearchMatch first tries a shortcut. It ranks the full-text rows between the website's lowest and highest document id without looking up the website of each match. It takes two statements to do so: a QueryRow that reads MIN(id) and MAX(id) into `lo` and `hi`, and then `rangeSQL`, which ranks with `rowid BETWEEN ? AND ?` on those two values.

On the unbound store handle, each statement takes the connection lock only for itself. Any write unit can therefore commit between the two statements, and SwapSearchDocs is the one that matters. It deletes the website's documents that are not in `keep` and turns the staged rows into the website's own. The staged rows were inserted while the old documents were still stored, so their ids normally lie past the old ones. The search then ranks over a run whose ends describe the previous set of documents.

The checks after the ranking do not catch this. `foreign` is set only when a returned row has no document or belongs to another website. A kept document passes that check, and a new document past `hi` is never returned, so nothing shows that it is missing. The comparison at the cut looks only at the scores of rows that were returned.

Take website 1 with documents 1, 2 and 3, a query that matches all of them, and a limit of 10. The first statement gives `lo` = 1 and `hi` = 3. A swap then commits that keeps document 1 and replaces 2 and 3 with staged rows 4 and 5, which match as well. The ranking over 1 to 3 returns only row 1, and `foreign` stays false. `keys.size()` is 1, which is not above the cut of 10, so the function returns one document. The right answer is three documents after the swap, or the old three before it.

If nothing is kept, the same timing gives an empty list. The search API passes `res.Total == 0` to AddSearchTerm as the miss flag, so the term would probably also be counted as a miss for a search that has matches. That makes the fault more than a brief flicker in the results, because it also reaches the statistics of missed terms.

The smallest reliable cure is to let the ranking statement find the ends itself. The two bounds become scalar subqueries on search_docs inside the BETWEEN, with the website id as a numbered parameter that both of them use. One statement runs under one hold of the lock, so the bounds, the ranked rows and the joined documents all come from the same state. In the example, the statement runs either before the swap and sees 1 to 3 with the old rows, or after it and sees 1 to 5 with rows 1, 4 and 5.

I also consider opening a transaction around the two statements. That would hold the connection across the whole search and add a begin and an end to a pure read, only to tie two values to one query. Reading the ends again afterwards and retrying if they moved is worse, because it adds a third statement and a loop. The subqueries do the same MIN and MAX look-ups as today, just inside the statement that needs them.

I move the shortcut into a function of its own, `matchRun`, which returns an optional list. Its contract is that one statement either gives the complete answer or gives nothing, in which case the full ranking decides. Today that second outcome is expressed by falling out of three nested `if` blocks, which makes it easy to put another read between the steps. With early returns of `std::nullopt`, the two reasons for giving up are plain: a foreign row among the kept ones, or equal scores on both sides of the cut.

The tie test has to be inverted carefully. The present code accepts the result when `keys.size() <= cut` or when the scores at `cut` and `cut - 1` differ. The new code gives up when `keys.size() > cut` and those two scores are equal, which is the exact negation. The sort by score and then path, the in-place reordering and the trim to the limit keep their logic.

The guard on the limit stays in SearchMatch. `matchRun` reads `keys[cut - 1]` and asks for `limit + 1` rows, so it needs a positive limit below the largest int64. Any other limit goes straight to the full ranking, as it does now. The benchmark's limit of 2000 takes the shortcut as before.

A website without documents needs a thought, because `lo` and `hi` are absent there today and the shortcut is skipped. In the new statement both subqueries give NULL, and a comparison with NULL is never true, so no row comes back. `matchRun` then returns an empty list, which is the correct answer, and the full ranking does not run.

Falling back to the full ranking does not bring the race back. It is a separate statement and may see a later state than the shortcut did, but nothing from the shortcut is carried into it: the collected rows are dropped when `matchRun` gives nothing. It takes the website id directly, probably as a condition on the joined document, so it should be consistent on its own.

The comment on the shortcut claims that a website's documents are written in one unit. That no longer describes a rebuild that keeps some documents and swaps in others, so I reword it and say why the ends belong in the ranking statement. I also put a short remark on SwapSearchDocs, because that is where somebody would need to know that ids read before a swap do not bound the documents after it.

A test cannot easily force a commit between two statements, but it can pin down what the single statement must do. It should keep one document, stage two, swap, and expect all three from SearchMatch in order. It should put another website's matching document inside the id run and expect it to be absent from the answer. It should also search a website with no documents and expect an empty list, and it should cut between documents of equal score and expect the order by path to decide which ones stay.

@@ -534,6 +534,9 @@
   return (*t)->Commit();
 }
 
+// The documents a swap brings in have other ids than those they replace,
+// normally past them: ids read before a swap do not bound the website's
+// documents after it (matchRun reads them in the statement that uses them).
 Result<void> SwapSearchDocs(Store& st, int64_t siteID, const std::vector<int64_t>& keep,
                             const std::vector<SearchDoc>& docs) {
   auto t = begin(st);
@@ -606,6 +609,77 @@
   return out;
 }
 
+namespace {
+
+// The ranking alone, without a look-up of each match for its website, over
+// the row ids from the website's first document to its last: a rebuild
+// writes a website's documents together, so that run normally holds no other
+// website's. When one of those (or a full-text row without its document) is
+// among the rows kept, or the cut falls between rows of equal score (one row
+// past the limit shows it: the order by path could then keep other rows than
+// the ranking by score did), the answer is nothing and the full ranking
+// decides.
+//
+// The ends of the run are read by the statement that ranks over it. Read by
+// one before it, they could be those of documents that a swap has replaced
+// since, and the new ones past them would be missing without a sign.
+//
+// `limit` is positive and below the largest int64.
+Result<std::optional<std::vector<SearchDoc>>> matchRun(Store& st, int64_t siteID, std::string_view query,
+                                                       int64_t limit) {
+  static const std::string runSQL =
+      "SELECT " + std::string(kDocColumns) +
+      ", m.score FROM (SELECT rowid AS id, bm25(search_fts, 10.0, 1.0) AS score FROM search_fts"
+      " WHERE search_fts MATCH ?1"
+      " AND rowid BETWEEN (SELECT MIN(id) FROM search_docs WHERE site_id = ?2)"
+      " AND (SELECT MAX(id) FROM search_docs WHERE site_id = ?2)"
+      " ORDER BY score LIMIT ?3) m"
+      " LEFT JOIN search_docs d ON d.id = m.id";
+  // One block for the rows, filled in place: a search reads up to 2,000
+  // candidates, and growing or copying a vector of them costs more in
+  // fresh pages touched than reading them does.
+  std::vector<SearchDoc> rows;
+  std::vector<std::pair<double, size_t>> keys;  // score, position in rows
+  const auto room = static_cast<size_t>(std::min<int64_t>(limit + 1, 4096));
+  rows.reserve(room);
+  keys.reserve(room);
+  bool foreign = false;
+  auto r = db(st).Query(runSQL, {query, siteID, limit + 1}, [&](const Row& row) {
+    if (row.IsNull(0) || row.Int(1) != siteID) foreign = true;
+    keys.emplace_back(row.Real(12), rows.size());
+    rows.push_back(scanDoc(row));
+  });
+  if (!r) return Fail(r.error());
+  if (foreign) return std::nullopt;
+  // Best first, then by path (byte order, as SQL compares text).
+  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return rows[a.second].Path < rows[b.second].Path;
+  });
+  const auto cut = static_cast<size_t>(limit);
+  if (keys.size() > cut && keys[cut].first == keys[cut - 1].first) return std::nullopt;
+  // Put the rows in that order, cycle by cycle, without a second block.
+  std::vector<size_t> from(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].second;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == i) continue;
+    SearchDoc held = std::move(rows[i]);
+    size_t j = i;
+    while (from[j] != i) {
+      const size_t k = from[j];
+      rows[j] = std::move(rows[k]);
+      from[j] = j;
+      j = k;
+    }
+    rows[j] = std::move(held);
+    from[j] = j;
+  }
+  if (rows.size() > cut) rows.resize(cut);
+  return rows;
+}
+
+}  // namespace
+
 Result<std::vector<SearchDoc>> SearchMatch(Store& st, int64_t siteID, std::string_view query, int64_t limit) {
   std::vector<SearchDoc> out;
   auto add = [&](const Row& row) { out.push_back(scanDoc(row)); };
@@ -616,71 +690,10 @@
     KR_TRY(db(st).Query(listSQL, {siteID, limit}, add));
     return out;
   }
-  // The ranking alone, without a look-up of each match for its website, over
-  // the row ids from the website's first document to its last: a website's
-  // documents are written in one unit, so that run normally holds no other
-  // website's. When one of those (or a full-text row without its document)
-  // is among the rows kept, or the cut falls between rows of equal score
-  // (one row past the limit shows it: the order by path could then keep
-  // other rows than the ranking by score did), the full ranking decides.
-  std::optional<int64_t> lo, hi;
-  auto span = db(st).QueryRow(
-      "SELECT (SELECT MIN(id) FROM search_docs WHERE site_id = ?1), (SELECT MAX(id) FROM search_docs WHERE site_id = ?1)",
-      {siteID}, [&](const Row& row) {
-        lo = row.OptInt(0);
-        hi = row.OptInt(1);
-      });
-  if (!span) return Fail(span.error());
-  if (lo && hi && limit > 0 && limit < std::numeric_limits<int64_t>::max()) {
-    static const std::string rangeSQL =
-        "SELECT " + std::string(kDocColumns) +
-        ", m.score FROM (SELECT rowid AS id, bm25(search_fts, 10.0, 1.0) AS score FROM search_fts"
-        " WHERE search_fts MATCH ? AND rowid BETWEEN ? AND ? ORDER BY score LIMIT ?) m"
-        " LEFT JOIN search_docs d ON d.id = m.id";
-    // One block for the rows, filled in place: a search reads up to 2,000
-    // candidates, and growing or copying a vector of them costs more in
-    // fresh pages touched than reading them does.
-    std::vector<SearchDoc> rows;
-    std::vector<std::pair<double, size_t>> keys;  // score, position in rows
-    const auto room = static_cast<size_t>(std::min<int64_t>(limit + 1, 4096));
-    rows.reserve(room);
-    keys.reserve(room);
-    bool foreign = false;
-    auto r = db(st).Query(rangeSQL, {query, *lo, *hi, limit + 1}, [&](const Row& row) {
-      if (row.IsNull(0) || row.Int(1) != siteID) foreign = true;
-      keys.emplace_back(row.Real(12), rows.size());
-      rows.push_back(scanDoc(row));
-    });
-    if (!r) return Fail(r.error());
-    if (!foreign) {
-      // Best first, then by path (byte order, as SQL compares text).
-      std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return rows[a.second].Path < rows[b.second].Path;
-      });
-      const auto cut = static_cast<size_t>(limit);
-      if (keys.size() <= cut || keys[cut].first != keys[cut - 1].first) {
-        // Put the rows in that order, cycle by cycle, without a second block.
-        std::vector<size_t> from(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].second;
-        for (size_t i = 0; i < from.size(); ++i) {
-          if (from[i] == i) continue;
-          SearchDoc held = std::move(rows[i]);
-          size_t j = i;
-          while (from[j] != i) {
-            const size_t k = from[j];
-            rows[j] = std::move(rows[k]);
-            from[j] = j;
-            j = k;
-          }
-          rows[j] = std::move(held);
-          from[j] = j;
-        }
-        if (keys.size() > cut) keys.resize(cut);
-        rows.resize(keys.size());
-        return rows;
-      }
-    }
+  if (limit > 0 && limit < std::numeric_limits<int64_t>::max()) {
+    auto run = matchRun(st, siteID, query, limit);
+    if (!run) return Fail(run.error());
+    if (*run) return std::move(**run);
   }
   // The ranking sorts every match, so it carries only the keys; the
   // columns are read for the candidates it keeps.
